If the selection window goes away while a Load is running, the Load carries on as if nothing had happened. It keeps staging the remaining selected entries and looking for the files of the remaining parts, and it can leave parts in resultParts although the run ends as a cancel.

A Load whose window has gone should not start on another entry or another part. A Load that does not end the run with id_ok should leave resultParts as it was before. A Load that runs to its end must give the same result as today.

OnLoad already knows that its window can disappear under it. When EndModal(id_ok) answers false, it returns with the remark that the window has gone meanwhile, which is a cancel. That is the only place where the handler notices, and it comes after all the work. Staging and the search for files have both run to their end by then, whatever happened to the window on the way.

There are several moments at which the window can go. The browser is a hosted control, and its calls may let other events in. FindStagedFiles shows a modal message when a part has no files, and the window can be destroyed while that message is up, for instance together with its owner. The quantity question in MayLoad probably runs a keypad window of its own, which is one more such moment.

The clearest defect is in the result. FillResultParts pushes each part that has files straight into resultParts, and EndModal is asked only afterwards. On the false branch OnLoad returns and leaves those parts there. The header says that resultParts is filled by a Load alone and read after id_ok, so a host that keeps to this does no harm today. Still, the object then carries a result for a run that was cancelled, and only the host's discipline hides it.

Take two listed parts, A without files and B with files, and nothing selected in the browser. FindStagedFiles tells the user about A, and the window is destroyed while that message is up. Under the present lines the loop goes on to B, finds its files and pushes B, then EndModal answers false, so resultParts holds one part after a cancel. With the new lines the loop sees before B that window_->Exists() is false and returns, so resultParts stays empty.

The wasted work matters as well. Take multiSelection with a count of 3, and a window that goes while entry 0 is being copied. Today entries 1 and 2 are still put to the look-up, although the browser probably has no control any more, and FillResultParts then searches for entry 0. FindStagedFiles also clears a part's leftovers when it finds none of its files, on the understanding that the user has been told, but a run that has ended shows no messages. So parts can be cleared away without a word. With the new check the staging loop returns before entry 1, and OnLoad returns before the search begins.

I ask window_->Exists() because it is part of the dialog window's interface and answers exactly this question. StageSelection and FillResultParts are void and declared in the header, so they cannot report an interruption without a change there, and OnLoad has to ask again after staging. Calling EndModal(id_ok) earlier and using its answer is no alternative: it would decide the run before the files are looked for, and the messages about missing files need a run that is still going.

Checks in the loops are not enough for the result, because the window can go during the last part, and EndModal also answers false when the run was decided before while the window still exists. OnLoad therefore remembers the size of resultParts before FillResultParts and goes back to it when EndModal refuses. I prefer this to clear(), which would also remove parts that this Load did not add. Within FillResultParts the parts are gathered in a local list and spliced over at the end, so leaving the loop early hands over nothing, and neither does an exception in the middle of it.

For a window that stays and a run that EndModal(id_ok) ends, nothing changes. The loops visit the same entries in the same order, the splice appends the same records in the same order that push_back did, and the options file and the temporary folders are handled after EndModal as before. In single selection the second loop, which deletes the files of the entries before the last one, gets the same check. Without a window those entries can probably no longer be named, and an empty name deletes nothing, so stopping there loses no cleaning up. I do not try to break off a copy that is already under way, since that call belongs to the control.

A test should destroy the window while the message about the first of two listed parts shows, then check that the run does not give id_ok and that resultParts is empty. A second one should let the window go during the copy of the first of three selected entries, and check that no further entry is asked for and that no message follows. A third should let the window go during the last part, because only the false answer of EndModal covers that case. An ordinary Load with several parts should confirm the order of the result.

@@ -20,10 +20,21 @@
     if (!MayLoad(count, !load_list.empty(), quantity)) {
         return;
     }
+    // The window may go during any call of the browser and under any question or message, which is a cancel. The
+    // Load then stops at the next entry or part and hands nothing over.
+    if (!window_->Exists()) {
+        return; // before a staging folder is made for nothing
+    }
     StageSelection(count, quantity, load_list);
+    if (!window_->Exists()) {
+        return; // before files are missed that were never copied
+    }
+    const auto parts_before = resultParts.size();
     FillResultParts(load_list);
     if (!entrance_->EndModal(id_ok)) {
-        return; // the window has gone meanwhile, which is a cancel
+        // The window has gone with the last part, or the run was decided before: only what this Load added goes.
+        resultParts.resize(parts_before);
+        return;
     }
     // The window still stands until this handler returns, so the check box can be read behind the end of the run.
     const auto prompt = static_cast<std::int16_t>(window_->Fields().Check(RES_ASK_QUANTITY) & 3);
@@ -58,6 +69,9 @@
     browser_.SetTargetFolder(staging_path + u"\\");
     const std::int32_t first = multiSelection ? 0 : std::max(count - 1, 0);
     for (std::int32_t entry = first; entry < count; ++entry) {
+        if (!window_->Exists()) {
+            return; // OnLoad sees it too and drops the list
+        }
         const auto index = static_cast<std::int16_t>(entry);
         PartRecord record;
         if (!lookup_->IsPartListed(index, load_list, CPartLookup::WhenListed::BeSilent) &&
@@ -66,6 +80,9 @@
         }
     }
     for (std::int32_t entry = 0; entry < first; ++entry) {
+        if (!window_->Exists()) {
+            return;
+        }
         lookup_->DeleteSelectedPartFiles(static_cast<std::int16_t>(entry));
     }
 }
@@ -74,16 +91,21 @@
 void CPartkeepReadDlg::FillResultParts(const std::list<PartRecord>& load_list)
 {
     CFileSearch search; // nothing is copied any more
+    std::list<PartRecord> found; // handed over together, so that a Load broken off leaves none of them
     for (const PartRecord& source : load_list) {
+        if (!window_->Exists()) {
+            return; // no message shows any more, and no part is to be cleared away untold
+        }
         PartRecord part = source;
         for (std::u16string* of_the_disk :
              {&part.stagingFolder, &part.FilePathName, &part.SYFileName, &part.NCFileName}) {
             of_the_disk->clear();
         }
         if (FindStagedFiles(source.stagingFolder + u"\\", part, folders_, entrance_->OwnerMessages(), search)) {
-            resultParts.push_back(part);
+            found.push_back(part);
         }
     }
+    resultParts.splice(resultParts.end(), found);
 }
 
 } // namespace partkeep
